When the section chosen in the classes screen's filter is no longer among the loaded sections, for example after it was renamed or deleted, the box goes blank although the filter still applies. The box should keep offering and showing the chosen section while it is the filter, so users can see why classes are missing.

render() builds the entries of m_sectionFilter from the loaded sections, puts the entry for all sections first, and then calls choices::select with s.sectionFilter. That works as long as the filter value has an entry. The sections and the filter are separate parts of the state, though, so a reload can probably drop or rename a section while s.sectionFilter still holds its old name. choices::select shows the prompt when no entry has the value, and render() passes an empty QString as the prompt, so the box shows nothing. The cards below are still narrowed by that value.

Take s.sectionFilter as "Primary" with loaded sections "Nursery" and "JSS". Today the box holds the all-sections entry, "Nursery" and "JSS", and none of them is selected. With the change, "Primary" follows as a fourth entry, and choices::select finds it. If "Primary" is among the loaded sections, the entries are the same as today. The same holds for the initial value "ALL", because the prepended entry carries it even when no sections are loaded.

I could instead set the filter back to all sections when its section is gone. That would make render() write to the model, and it would widen the list without the user asking. Class arms carry their own section value, so arms may still match the old name, and the filter can remain useful. Showing what is in force is therefore the safer repair. The extra entry goes last, so the loaded sections keep their places. It disappears at the next render after the user picks something else, because the entries are rebuilt each time.

I compare the values exactly, although the filtering of arms ignores case. choices::select probably looks for the exact value, so accepting "primary" for "Primary" could leave the box blank again. A test should choose a section, reload without it, and check that the box's current data is still that name. It should then choose all sections and check that the extra entry is gone.

@@ -38,6 +38,15 @@
 // Widths of the grid at which another column of cards fits.
 constexpr int kThreeAcross = 900;
 constexpr int kTwoAcross = 560;
+
+// Whether an entry stands for exactly this value; upper and lower case count as different.
+bool hasValue(const QList<choices::Entry>& entries, const QString& value) {
+    for (const choices::Entry& entry : entries) {
+        if (entry.second == value)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,6 +180,11 @@
     // Put first and present even while no sections are loaded, so the state's initial filter value
     // has an entry to select.
     sections.prepend({classes::allSectionsText(), QString::fromLatin1(classes::kAllSections)});
+    // A chosen section can be renamed or deleted while the filter still holds its name. It keeps an
+    // entry for as long as it is the filter; otherwise the box would be blank while the list is
+    // still narrowed by it.
+    if (!hasValue(sections, s.sectionFilter))
+        sections.append({s.sectionFilter, s.sectionFilter});
     choices::setEntries(m_sectionFilter, QString(), sections);
     choices::select(m_sectionFilter, s.sectionFilter);
 
